The main window tests only cover extended mode being chosen before the window is built. The options dialog can also switch it while the window is open, and no test would notice if the interrupt speed button, the Reset item or the interrupt panel's item in the View menu kept following the old mode. Please cover switching extended mode on and off again with the window open.

The existing test menusOpenFollowingExtendedMode calls StartManager, then SetExtendedMode, then StartWindow. Its own comment says that the window takes the mode over while it is being built, without being told of a change. That is one of two paths. The options dialog changes the mode through the manager while the main window exists, and SetExtendedMode is documented to enable the main window's interrupt button along with the mode. That notification is what the existing order of calls leaves out.

The gap is easy to see with a hypothetical defect. Suppose the window read the mode once in its constructor and ignored later changes. With extended set to true before StartWindow, the interrupt button would still be enabled, so the present comparison would pass, and the value false would pass as well. In the new test the window starts in standard mode with the button off. After SetExtendedMode(true), the same defect would leave isEnabled() at false where true is expected, and the first comparison in the loop would fail.

I considered adding a column to the existing data table that says when the mode is set. That would put a branch into a test that is about construction, and each row would still see a single mode. One window has to live through both switches, because turning the mode off must undo what turning it on did. A separate test with a short loop over true and then false says this directly, and the comment in the existing test can point to it.

The order inside the test matters. The interrupt button is read right after each SetExtendedMode call, before that pass opens a menu, so opening a menu cannot hide a missing notification. Reset and the View menu's interrupt item are read only after OpenMenu, since the existing checks also read the View item after opening its menu, and the mode probably reaches both items at that moment. Run and View are opened in turn, so in the second pass each menu really opens again instead of already being the active one. The run state is set to rsReady first, which enables Reset. In the second pass Reset is therefore known to be on from the first pass, and opening the Run menu in standard mode has to switch it off.

The test should also pin its starting point. The fixture uses a new temporary folder, so without an ini file the manager starts with its default, which is standard mode. Checking ExtendedMode() and the button before the loop makes sure that the first pass is a real change and not a repeat of the current mode. No failure message of my own is needed in the loop, because the expected value in a failed QCOMPARE already tells which pass it was. The new slot has to be declared beside the existing one so that Qt Test runs it, and nothing outside the tests has to change.

@@ -43,6 +43,7 @@
   void commandsStartAsDesigned();
   void menusOpenFollowingExtendedMode_data();
   void menusOpenFollowingExtendedMode();
+  void extendedModeCanChangeWhileTheWindowIsOpen();
   void shortcutsActFromEveryWindow();
   void commandsWithoutTheirWindows_data();
   void commandsWithoutTheirWindows();
@@ -251,7 +252,7 @@
 void FormMainTest::menusOpenFollowingExtendedMode() {
   QFETCH(bool, extended);
   // The mode is set between starting the manager and the window, so the window has to take it over
-  // while it is being built, without being told of a change.
+  // while it is being built, without being told of a change. The next test changes it later.
   f_->StartManager();
   f_->manager->SetExtendedMode(extended);
   f_->StartWindow(1024);
@@ -263,6 +264,30 @@
   QCOMPARE(f_->window->Menu()->Action(C::RunReset)->isEnabled(), extended);
   OpenMenu("mi_View");
   QCOMPARE(f_->window->Menu()->Action(C::ViewInterrupt)->isEnabled(), extended);
+}
+
+// The options dialog can switch the mode while the window is open. The speed button must follow at
+// once. The menu items are read only after their menus have been opened, as a user sees them.
+void FormMainTest::extendedModeCanChangeWhileTheWindowIsOpen() {
+  f_->Start(1024);
+  f_->manager->SetRunState(TRunState::rsReady);  // enables Reset, until the menu opens
+  TMainMenu* menu = f_->window->Menu();
+  QToolButton* interrupt = f_->window->SpeedBar()->Button(C::ViewInterrupt);
+  // Without an ini file the mode is standard, so the first pass below is a real change.
+  QVERIFY(!f_->manager->ExtendedMode());
+  QVERIFY(!interrupt->isEnabled());
+  // On first and then off again, in the same window: the second pass must undo what the first one
+  // enabled.
+  for (bool extended : {true, false}) {
+    f_->manager->SetExtendedMode(extended);
+    // Read before this pass opens a menu, so that opening one can't be what updated the button.
+    QCOMPARE(interrupt->isEnabled(), extended);
+    // The two menus take turns, so each of them really opens again in the second pass.
+    OpenMenu("mi_Run");
+    QCOMPARE(menu->Action(C::RunReset)->isEnabled(), extended);
+    OpenMenu("mi_View");
+    QCOMPARE(menu->Action(C::ViewInterrupt)->isEnabled(), extended);
+  }
 }
 
 // The keys go to a text field in a window the main window knows nothing of. Ctrl+S must still
